When a thread cannot be held on a processor, the exception says only "pthread_setaffinity_np" and the system's reason. Someone who gave a wrong processor number does not learn which number was refused or which ones the machine has.

The message should name the refused processor, the processors that are online and those the calling thread is currently allowed on. This should hold for numbers rejected up front as well as for those the kernel refuses. Where the system does not provide one of the lists, the message should simply omit it. The exception type and error code must stay as they are.

HoldCallingThreadOn fails in two places of its own. The guard throws EINVAL for a negative number or one of at least 1 << 20, and the last line throws whatever pthread_setaffinity_np returns. Both pass the bare string "pthread_setaffinity_np" to std::system_error, so the two messages are identical whenever the kernel also answers EINVAL. The number in Processor is known at both points but never reaches the text.

This matters because the number often comes from a person. The profiling and ranking tools both take an optional processor from their options and pass it to HoldCallingThreadOn. A typing mistake, an offline processor and a container that permits only part of the machine all look the same afterwards. The function is the right place to explain the refusal, because both tools then benefit without any change to their code.

Two lists help the reader. The kernel gives the online processors in /sys/devices/system/cpu/online, and FirstLineOf already reads that kind of file. The processors allowed to the calling thread are in the Cpus_allowed_list line of /proc/thread-self/status. I want both, because neither is a complete answer. The online list ignores restrictions on the process, while the thread's own list may have been narrowed by an earlier successful hold, even though a wider choice is still possible. For that reason the message should say what the thread is allowed on, without claiming that these are the only valid choices.

I could instead fetch the affinity with pthread_getaffinity_np into a CpuSet. That would mean guessing a set size large enough for the kernel's mask, and then writing code to turn the bits into ranges. The status file already holds a compact list such as 0-3, so reading it is shorter and has less to get wrong. I use thread-self and not self because the affinity belongs to the thread, and self would describe the main thread. Kernels without that path simply leave this part out.

The status file has many lines, so FirstLineOf is not enough for it. Its handling of unreadable files is still exactly what I need: a std::system_error from ReadWholeFile becomes an empty optional. I move that part into TextOf and let FirstLineOf build on it. FirstLineOf still returns none for a missing, unreadable or empty file, and otherwise the text before the first line end. This handling is essential here, because a failed read while the message is being composed must not replace the affinity error with an unrelated one.

Take a machine with processors 0-7 online and a thread allowed on 0-3. Today a request for processor 99 passes the guard, the kernel refuses it, and what() gives "pthread_setaffinity_np: Invalid argument". With the change it gives "pthread_setaffinity_np for processor 99, online 0-7, thread allowed on 0-3: Invalid argument". A request for -1 stops at the guard and gives the same old text today; afterwards it reads the same as the new message for 99, but with -1 as the number. If neither list can be read, the text ends after the number, followed by the system's reason.

The error code needs care, because composing the message does file reads that may change errno. That does no harm here: the guard uses the constant EINVAL, and the later throw uses the return value already saved in error. The exception type, the category and the code therefore stay the same, and so does the condition for each throw. The files are read only on the failing path, so a successful hold costs nothing extra.

A test should catch the exception for a negative number and for one at or above 1 << 20, then check that the code is still EINVAL and that what() contains the number. It should not require either list, since a sandbox may hide /sys or /proc. The existing test that passes a wrong processor probably looks at the exception type or code, which would keep passing, but I still have to check that it does not compare the whole text.

@@ -15,16 +15,48 @@
 
 namespace {
 
-// The first line of a small /sys file without its line end; none when the
-// file is not there or cannot be read (sysfs refuses some to non-root users).
-std::optional<std::string> FirstLineOf(const std::string& Path) {
+// The text of a small /sys or /proc file; none when the file is not there or
+// cannot be read (sysfs refuses some to non-root users).
+std::optional<std::string> TextOf(const std::string& Path) {
   try {
-    const std::optional<std::string> text = ReadWholeFile(Path);
-    if (!text || text->empty()) return std::nullopt;
-    return text->substr(0, text->find('\n'));
+    return ReadWholeFile(Path);
   } catch (const std::system_error&) {
     return std::nullopt;
   }
+}
+
+// The first line of such a file without its line end; none when there is no
+// text.
+std::optional<std::string> FirstLineOf(const std::string& Path) {
+  const std::optional<std::string> text = TextOf(Path);
+  if (!text || text->empty()) return std::nullopt;
+  return text->substr(0, text->find('\n'));
+}
+
+// The processors the calling thread is allowed on now, as the kernel lists
+// them ("0-3,8"); none when /proc does not tell.
+std::optional<std::string> AllowedProcessors() {
+  const std::optional<std::string> status = TextOf("/proc/thread-self/status");
+  if (!status) return std::nullopt;
+  std::istringstream lines(*status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string list;
+    if (fields >> name >> list && name == "Cpus_allowed_list:") return list;
+  }
+  return std::nullopt;
+}
+
+// The message for a thread that could not be held on Processor. The allowed
+// list may be narrower than what the process may use, when the thread was
+// held before; the online list shows the whole machine.
+std::string HoldFailure(int Processor) {
+  std::string message = "pthread_setaffinity_np for processor " + std::to_string(Processor);
+  if (const auto online = FirstLineOf("/sys/devices/system/cpu/online")) message += ", online " + *online;
+  if (const auto allowed = AllowedProcessors()) message += ", thread allowed on " + *allowed;
+  return message;
 }
 
 }  // namespace
@@ -86,10 +118,10 @@
 void HoldCallingThreadOn(int Processor) {
   // A number beyond any machine would only make the set's allocation huge.
   if (Processor < 0 || Processor >= (1 << 20))
-    throw std::system_error(EINVAL, std::system_category(), "pthread_setaffinity_np");
+    throw std::system_error(EINVAL, std::system_category(), HoldFailure(Processor));
   const CpuSet set = AllocateCpuSet(Processor + 1);
   const size_t size = CPU_ALLOC_SIZE(Processor + 1);
   CPU_SET_S(Processor, size, set.get());
   const int error = pthread_setaffinity_np(pthread_self(), size, set.get());
-  if (error != 0) throw std::system_error(error, std::system_category(), "pthread_setaffinity_np");
+  if (error != 0) throw std::system_error(error, std::system_category(), HoldFailure(Processor));
 }
